The received-catalogue test can stage only one symbolic link in the catalogue folder per row, so no row shows that a refused build names several links at once. Cover a catalogue with links in tmp, code and work together, so the owner can be sure of seeing each one.

The "link " branch of receivedCatalogue takes whatever follows the prefix as a single name through staging.mid(5), then replaces that one entry of the catalogue folder with a link. The link rows next to the "link code" row each expect one path -> target pair. A refusal that stops at the first link it finds would satisfy them just as well as one that names them all. The contract of refuseLinkedFolders is that the message names each link and its target, and that plural is what needs pinning down.

I let the staging carry several names separated by spaces and run the same removal, mkpath and QFile::link for each. A separate staging keyword for this combination would repeat the rule that picks the folder elsewhere or its id_rsa as the target. A space is a safe separator here, because the entries these rows link, such as tmp/1 or work/id_rsa, hold none.

Take the staging "link tmp/1 code work/id_rsa". Under the present lines, name is "tmp/1 code work/id_rsa", so the test makes a folder called "1 code work" under tmp and puts one link called id_rsa in it. With the split, tmp/1 and code become links to elsewhere, and work/id_rsa becomes a link to elsewhere/id_rsa. A staging with one name, such as "link online", splits into a list of one and yields the same single link as now.

The siteonline update has to follow, since name no longer exists after the loop. Asking whether the list contains "online" keeps it running once, and only for stagings that link that folder. The new row expects the shared phrase held in links and all three pairs, so a message that leaves out any one of them fails. The three links stand in different places, a folder below tmp, the code folder itself and a file of work, which are probably looked at separately by the check.

@@ -90,6 +90,12 @@
             << "link online" << "build" << QStringList{links, "<root>/catalogo/online -> <root>/altrove"};
         QTest::newRow("the catalogue's code folder is a link")
             << "link code" << "build" << QStringList{links, "<root>/catalogo/code -> <root>/altrove"};
+        // Several links at once: every one of them is named, not only the first found.
+        QTest::newRow("a pool folder, the code folder and a file of work are links")
+            << "link tmp/1 code work/id_rsa" << "build"
+            << QStringList{links, "<root>/catalogo/tmp/1 -> <root>/altrove",
+                           "<root>/catalogo/code -> <root>/altrove",
+                           "<root>/catalogo/work/id_rsa -> <root>/altrove/id_rsa"};
 
         // What the build publishes from the template and the code folders: never followed.
         const QString followed = ": è un collegamento a <root>/altrove";
@@ -321,16 +327,19 @@
             QVERIFY(QFileInfo(at).isDir() ? QDir(at).removeRecursively() : QFile::remove(at));
             QVERIFY(QFile::link(name.contains('.') ? elsewhere + "/id_rsa" : elsewhere, at));
         } else if (staging.startsWith("link ")) {
-            // mid(5) strips "link ". The entry is removed and its parent folder made, so a link
-            // like work/id_rsa can be created even where work was missing.
-            const QString name = staging.mid(5);
-            const QString at = f.catalogue + "/" + name;
-            QDir(at).removeRecursively();
-            QVERIFY(QDir().mkpath(QFileInfo(at).absolutePath()));
-            QVERIFY(QFile::link(name.contains("id_rsa") || name.contains('.') ? elsewhere + "/id_rsa" : elsewhere, at));
+            // mid(5) strips "link "; the names after it are separated by spaces. Each entry is
+            // removed and its parent folder made, so a link like work/id_rsa can be created even
+            // where work was missing.
+            const QStringList names = staging.mid(5).split(' ');
+            for (const QString& name : names) {
+                const QString at = f.catalogue + "/" + name;
+                QDir(at).removeRecursively();
+                QVERIFY(QDir().mkpath(QFileInfo(at).absolutePath()));
+                QVERIFY(QFile::link(name.contains("id_rsa") || name.contains('.') ? elsewhere + "/id_rsa" : elsewhere, at));
+            }
             // siteonline is emptied so the site folder defaults to the catalogue's own online
             // folder, which is now the link.
-            if (name == "online")
+            if (names.contains("online"))
                 catalogue_folder::sql(mdb, "UPDATE generale SET siteonline = ''");
         } else if (staging == "file tmp") {
             QDir(f.catalogue + "/tmp").removeRecursively();
